When the player's log fills up and is rotated, the new launcher.log does not say which version wrote it, because the start line stays behind in launcher.log.1. If the new file cannot be opened at that moment, the file log also goes quiet for the rest of the run. A player who sends in the log needs it to identify its run and to continue after a brief failure. A fresh file after rotation should begin with the run's start line, with its original time. Logging should resume once the file opens again, and the log should state how many lines are missing.

The file log exists so that a player can send something useful to the operator, and the start line carries the version that tells one run from the next. `Write` puts that line into the file once, when `Start` runs. On rotation, `Write` closes the file, renames it to the same path with `.1` appended, opens a new one and appends only the entry that did not fit. From then on the current file has no version in it, and a player who sends just that file sends lines without their context.

The second weakness sits in the same branch. If `platform::Open` fails after the rename, `Write` clears `log.path` and returns. An empty path is also the state before `Start` and after `Stop`, so each later call leaves at the `log.path.empty()` check. A failure that lasts a moment, such as another program briefly holding the name, therefore ends the file log for the whole run, and the file gives no hint of it. Standard error still gets the lines, but a program started from the desktop's menu usually has nobody reading that.

Both problems come from `Log` remembering too little. It knows only a path, so "there is no log file" and "the file could not be reopened just now" look the same, and the start line is forgotten once written. I keep the path after a failed reopen, add an `open` flag beside it, count the lines missed in the meantime, and store the start line in the form the file holds. An empty path keeps its old meaning: `Start` has not succeeded, or `Stop` has been called.

I store the finished start entry, stamp included, rather than the bare text. Stamping the repeated line with the time of the rotation would make it look as if the program had started again at that moment. With the original stamp, the first line of the new file equals the one written at the start, so a reader can match the two files to one run. The first line is then older than the one after it by however long the run has lasted, which is simply true. Since the stamp and the text are now joined in two situations, that work moves into a small helper, `Entry`.

Reopening also gets its own function. `Reopen` tries the path and, if that works, builds what has to come before the next entry: the start entry if the file is empty, then a line with the number of missed lines if there are any. The size check matters. If `platform::Replace` fails, `Open` returns to the full file, and today's code appends there and tries the rotation again on the next line. That stays as it is, and without the check the start line would be repeated for every line during such a spell.

A full file at the program's start needs care, because the start line itself may then trigger the rotation. If the start entry were stored before `Write` handled it, `Reopen` would put it into the new file and `Write` would append it a second time. So `Start` clears the stored entry, and `Write` stores it only after the append. If the reopen fails on that very line, the start line is not counted as missed, because the next empty file begins with it anyway. `Write` can recognise the start line by `onStandardError` being false, which only `Start` passes.

Take a run started with "log test started". Its entry is 24 characters of stamp, a space, 16 characters of text and a newline, so 42 bytes. Suppose the file holds 262100 bytes and a line of 60 characters arrives, which makes an entry of 86 bytes. The sum is 262186, above the 262144 of `kLargestLogFile`, so the file is rotated. Under the present lines the new file holds 86 bytes and no start line. Under the new ones it holds 128 bytes, with the start line first.

Now let the open fail for that line and for the next two, and succeed for the fourth. At present none of the four reaches a file, and neither does anything after them. With the change, the three lines are counted, and the fourth call creates a file with the start entry, a line ending in "could not be opened: 3", and then the fourth line. I prefer a count to holding the missed lines in memory, because a failure can last the whole run and a buffer would need a limit of its own. The retry costs one open attempt per line, which is cheap for a log that writes this little.

Some behaviour is deliberately left alone. A failed open in `Start` still returns an empty path and leads to no retry, since its result tells the caller whether there is a file. An entry close to the size limit can now push a fresh file slightly over it, because the start entry sits in front. An entry larger than the limit already does that today, and the next line rotates the file again.

A test should fill the file past the limit and check that the new one begins with the same start line, stamp included, that the rotated file began with, and that it appears only once. A second test should begin with an already full file, because that is where a double start line would show up. The failed reopen is harder to provoke, since the rename and the open happen within one call. It probably needs a stand-in for the platform functions, which should check the count and that `Stop` followed by `Start` forgets it.

@@ -1,5 +1,6 @@
 #include "log/player_log.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -13,12 +14,43 @@
 
 struct Log {
   std::mutex lock;
-  std::string path;  // empty while no file is open
+  std::string path;  // empty before Start and after Stop
+  bool open = false;  // false with a path: a rotation could not reopen it
+  std::string startEntry;  // the start line as the file holds it
+  std::uint64_t missed = 0;  // lines said while the file could not be opened
 };
 
 Log& TheLog() {
   static Log* log = new Log;  // never destroyed: lines come until the very end
   return *log;
+}
+
+// A line as the file holds it: the time stamp, the text and the line's end.
+std::string Entry(std::string_view text) {
+  char stamp[kTimeStampLength + 1];
+  FormatTimeStamp(platform::NowMilliseconds(), stamp);
+  stamp[kTimeStampLength] = ' ';
+  std::string entry(stamp, sizeof stamp);
+  entry.append(text);
+  entry += '\n';
+  return entry;
+}
+
+// Opens the file again after a rotation; the caller holds the lock. An empty
+// file begins with the run's start line, at its first time, so that it tells
+// the version by itself; then comes how many lines are missing, if any are.
+bool Reopen(Log& log) {
+  if (!platform::Open(log.path)) return false;
+  log.open = true;
+  std::string head;
+  if (platform::Size() == 0) head = log.startEntry;
+  if (log.missed > 0) {
+    head += Entry("lines missing here, as the file could not be opened: " +
+                  std::to_string(log.missed));
+    log.missed = 0;
+  }
+  if (!head.empty()) platform::AppendToFile(head.data(), head.size());
+  return true;
 }
 
 // The time stamp and the line, for the file; the program's name and the line,
@@ -33,22 +65,21 @@
   Log& log = TheLog();
   std::lock_guard<std::mutex> hold(log.lock);
   if (log.path.empty()) return;
-  char stamp[kTimeStampLength + 1];
-  FormatTimeStamp(platform::NowMilliseconds(), stamp);
-  stamp[kTimeStampLength] = ' ';
-  std::string entry(stamp, sizeof stamp);
-  entry.append(text);
-  entry += '\n';
-  // One rotation: the full file becomes launcher.log.1, the next starts empty.
-  if (platform::Size() + entry.size() > kLargestLogFile) {
+  const std::string entry = Entry(text);
+  // One rotation: the full file becomes launcher.log.1, and Reopen begins the
+  // next. When it cannot, each later line tries again.
+  if (log.open && platform::Size() + entry.size() > kLargestLogFile) {
     platform::Close();
+    log.open = false;
     platform::Replace(log.path, log.path + ".1");
-    if (!platform::Open(log.path)) {
-      log.path.clear();
-      return;
-    }
   }
-  platform::AppendToFile(entry.data(), entry.size());
+  if (log.open || Reopen(log)) {
+    platform::AppendToFile(entry.data(), entry.size());
+  } else if (onStandardError) {
+    ++log.missed;  // not the start line: the next empty file begins with it
+  }
+  // Kept only now: a rotation for the start line itself must not write it twice.
+  if (!onStandardError) log.startEntry = entry;
 }
 
 }  // namespace
@@ -60,6 +91,9 @@
     std::lock_guard<std::mutex> hold(log.lock);
     if (path.empty() || !platform::Open(path)) return {};
     log.path = path;
+    log.open = true;
+    log.startEntry.clear();
+    log.missed = 0;
   }
   Write(startLine, false);
   return path;
@@ -70,6 +104,9 @@
   std::lock_guard<std::mutex> hold(log.lock);
   platform::Close();
   log.path.clear();
+  log.open = false;
+  log.startEntry.clear();
+  log.missed = 0;
 }
 
 void SayWhileEnding(const char* line) {
